A policy that contains a script-src-elem directive still blocks the scripts whose hashes we pass in. Browsers check script elements against that directive instead of script-src, and only script-src receives the hashes today. The first script-src-elem should admit the hashes too, including when its only source is 'none'. A policy without that directive, or a call without hashes, should give the same result as before.

The loop in policy_with_script_hashes appends hash_list only to the first directive named script-src. Any other directive goes through the else branch, where emplace_back copies it as it stands. That includes script-src-elem, which in CSP level 3 replaces script-src for script elements, inline ones among them. Once a policy has script-src-elem, the browser does not consult the hashes in script-src for those elements, so the scripts we mean to admit stay blocked. The policy comes from context.config.content_security_policy in the callers, so whoever configures the application can write such a directive.

Take the policy "script-src 'self'; script-src-elem 'self'" with the single hash 'sha256-abc'. At present it becomes "script-src 'self' 'sha256-abc'; script-src-elem 'self'", and a matching inline script element is refused. With the new branch, the result is "script-src 'self' 'sha256-abc'; script-src-elem 'self' 'sha256-abc'". I keep the hashes in script-src as well, because engines that do not know script-src-elem still rely on it. I do not add a script-src-elem where there is none, since script elements then fall back to script-src, which already has the hashes. I also leave script-src-attr alone: it governs inline event handlers, and hashes apply to those only together with 'unsafe-hashes'.

The source 'none' needs care, because it cannot be combined with other sources. For "script-src-elem 'none'" the new helper, script_elem_with_hashes, keeps the directive's name as written and puts the hashes in place of 'none', which gives "script-src-elem 'sha256-abc'". Browsers generally ignore 'none' beside other sources, but they may warn about it, and the clean form says what is meant. The comparison goes through lower, so 'NONE' is treated alike. If hash_list is empty, the helper returns the directive unchanged. Otherwise "script-src-elem 'none'" would lose its source for no reason.

Only the first occurrence of a directive counts, so I track script-src-elem with its own flag, has_script_src_elem, just as has_script_src does for script-src. A repeated script-src-elem reaches the else branch and is copied untouched. The two flags have to be separate because either directive may come first, and because a script-src-elem must not pass for a script-src: a policy with only the former still needs the script-src that the opening comment describes. That comment names script-src as the one place where the hashes go, so it has to mention the second directive as well.

Tests should pin down both directives together in either order, and script-src-elem without script-src. They should also cover 'none' with and without hashes, a repeated script-src-elem, and a name in mixed case. The probe computes its expected policy with this same function, so it should follow the new result without any change of its own.

@@ -2,8 +2,9 @@
  * Rewrites a content security policy to admit script hashes, recognises the application's own page
  * addresses and maps asset keys to MIME types. The policy is split on semicolons into trimmed
  * directives whose names are compared in lower case; the first script-src gets the hashes
- * appended, otherwise a new script-src built from default-src goes last. Directives are rejoined
- * with "; " in their original order.
+ * appended, otherwise a new script-src built from default-src goes last. The first
+ * script-src-elem, if the policy has one, gets the hashes as well. Directives are rejoined with
+ * "; " in their original order.
  */
 #include "shell/page_policy.hpp"
 
@@ -36,6 +37,17 @@
   return {lower(directive.substr(0, end)), trim(directive.substr(end))};
 }
 
+// A script-src-elem directive with `hash_list` (a space before each hash) added to its sources.
+std::string script_elem_with_hashes(std::string_view directive, const std::string& hash_list) {
+  // Without hashes the directive stays as it is, 'none' included.
+  if (hash_list.empty()) return std::string(directive);
+  auto [name, sources] = split_directive(directive);
+  // 'none' cannot be combined with other sources, so the hashes take its place. The name keeps
+  // the case it was written in.
+  if (lower(sources) == "'none'") return std::string(directive.substr(0, name.size())) + hash_list;
+  return std::string(directive) + hash_list;
+}
+
 }  // namespace
 
 std::string policy_with_script_hashes(std::string_view policy, const std::vector<std::string>& hashes) {
@@ -47,6 +59,7 @@
 
   std::vector<std::string> directives;
   bool has_script_src = false;
+  bool has_script_src_elem = false;
   std::string default_sources;
   std::string_view rest = policy;
   while (!rest.empty()) {
@@ -62,6 +75,12 @@
       // Only the first occurrence of a directive counts.
       has_script_src = true;
       directives.push_back(std::string(directive) + hash_list);
+    } else if (name == "script-src-elem" && !has_script_src_elem) {
+      // Where present, this directive replaces script-src for script elements, so hashes in
+      // script-src alone would not admit them. script-src keeps its hashes for engines that do
+      // not know this directive.
+      has_script_src_elem = true;
+      directives.push_back(script_elem_with_hashes(directive, hash_list));
     } else {
       directives.emplace_back(directive);
     }
